The tests for the Twin Jar, the Sacrifice and the Dream Bell mostly check uses that find something to act on, so an item that reaches too far could still pass. The jar's ally total is checked only on a floor that mixes free, priced and collectible pickups. The Sacrifice is never used without a familiar, and the Dream Bell is silent only after it has already rung once. Please cover the uses where each item should hold back, and make the tests easier to read where they repeat the same long call. Keep all existing checks.

The tests here use three items and look at the result, but they mostly look at uses where the item has something to do. What an item leaves alone is half of its reach, and that half is thinly covered. I want a case for each item in which it should hold back, and I want these cases to be as short as the existing ones.

The Twin Jar case is the clearest example. It puts a coin, a key, a priced pickup and a collectible on the floor, uses item 480 and expects `Allies()` to be 3. The message splits that total into one ally for the empty hands and one for each free pickup. The check itself only sees the sum, so a different split that also adds up to 3 goes unnoticed.

Suppose the jar gave nothing for the empty hands but counted the pedestal while leaving it in place. The coin, the key and the pedestal would give 3, and the present test would pass. On an empty floor the same jar gives 0, where the message calls for 1. A use over an empty floor therefore isolates the first term of the sum, and I also assert that `Allies()` is 0 before that use, so that the 1 can only come from the jar.

The opposite mistake needs its own floor. A jar that gives the ally for the empty hands correctly, and also one for a priced pickup, passes on the empty floor. With only a shop heart and a pedestal present, that jar gives 2, while the rule in the message gives 1. So the second new jar case uses only those two pickups, expects both to stay, and expects a total of 1. It places the player at the same spot as the mixed case, because the position could matter to where the allies appear.

The Sacrifice case sets `CollectibleNum[269]` to 1, spawns a familiar of variant 55, and expects the familiar to be gone and the count to be 0. Those two checks do not show that the item is lost because of the familiar. An implementation that cleared the count on every use, and separately removed any familiar, would satisfy both. Using item 536 with the count at 1 and no familiar in the room separates the two: the right outcome leaves 1, and the careless one leaves 0.

That case depends on the handwritten count not creating a familiar by itself. The existing test already spawns its familiar separately for this reason, but I prefer to state it, so the new case asserts that there is no familiar of variant 55 before the use. If the setup ever changes, the failure then points at the setup and not at the Sacrifice.

The Dream Bell test uses the bell once, expects "25 over 30", sets `Hallucinating` on the host, uses the bell again and expects the size to stay at 1. The second use is quiet, but two things have changed by then: the flag is set, and the bell has already been used. A bell that worked only once per player would give the same single entry and pass.

Setting the flag before the first use removes that ambiguity. The recorder must then be empty, whereas the once-only bell would already have written its entry. After that I clear the flag and use the bell again, which should give exactly one "25 over 30". This also catches a bell that is used up by the silent use. I rely here on the host's flag being what the item asks, which the existing test's name and its message both say, and the recorder starts no real hallucination that could interfere.

The repeated call is the other thing I want to fix. Each use spells out `UseActiveItem` with the player twice and four bare booleans, and the new cases would add five more copies. A small fixture helper that takes only the item id keeps the four booleans in one place, so a reader sees that the tests differ in the item and the setup. The existing calls go through it with the same arguments, so they do what they do today.

The condition that a pickup is dead or no longer exists is also written out twice, and its negation twice more. I give it one name in the fixture. The negation of `IsDead() || !Exists()` is exactly `Exists() && !IsDead()`, so the four existing expectations keep their meaning and their messages. The helper takes an `Entity_Pickup` reference, which the tests get by dereferencing their pointers after their null check.

I considered a parameterized test over a number of coins for the jar, but an empty floor and a floor with nothing free already separate the terms, and the mixed case covers two free pickups. I also avoid a second use of the jar, since nothing here says what it does when allies are already present. The opening comment has to change too, because the tests no longer call `UseActiveItem` directly and now also cover uses that should hold back.

@@ -1,8 +1,8 @@
 /*
  * Uses three active items in a small built world and checks what each one reaches: pickups on the
- * floor, a familiar together with its item, or the feedback service. The fixture owns the world,
- * made from the short item list below. Each test calls UseActiveItem on its player and then reads
- * the entities, the inventory or the recorder.
+ * floor, a familiar together with its item, or the feedback service. Each item is also used where
+ * it has to hold back. The fixture owns the world, made from the short item list below. Each test
+ * uses an item through the fixture and then reads the entities, the inventory or the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     // Adds up both variants, because the test fixes the total and not which of the two a pickup
     // turns into.
     size_t Allies() { return m_world.Count(EntFamiliar, 43) + m_world.Count(EntFamiliar, 73); }
+    // The one way the tests use an item, so that they differ in the item and the setup alone.
+    void Use(int32_t item) { Player().Actives.UseActiveItem(Player(), item, false, true, false, true); }
+    // Either sign will do: the tests do not fix whether a taken pickup dies or is removed at once.
+    static bool IsGone(Entity_Pickup& pickup) { return pickup.IsDead() || !pickup.Exists(); }
 
     ActiveItemWorld m_world{kSummonItems};
 };
@@ -68,12 +72,34 @@
     Entity_Pickup* pedestal = Pickup(100, 0, Vector2(440, 360));
     ASSERT_TRUE(coin != nullptr && key != nullptr && priced != nullptr && pedestal != nullptr);
     priced->SetPrice(3);
-    Player().Actives.UseActiveItem(Player(), 480, false, true, false, true);
-    EXPECT_TRUE(coin->IsDead() || !coin->Exists());
-    EXPECT_TRUE(key->IsDead() || !key->Exists());
-    EXPECT_TRUE(priced->Exists() && !priced->IsDead()) << "a shop item stays";
-    EXPECT_TRUE(pedestal->Exists() && !pedestal->IsDead()) << "a collectible stays";
+    Use(480);
+    EXPECT_TRUE(IsGone(*coin));
+    EXPECT_TRUE(IsGone(*key));
+    EXPECT_FALSE(IsGone(*priced)) << "a shop item stays";
+    EXPECT_FALSE(IsGone(*pedestal)) << "a collectible stays";
     EXPECT_EQ(Allies(), 3u) << "one for the empty hands, one for each free pickup";
+}
+
+TEST_F(ActiveSummonsReachTest, TheTwinJarGivesOneAllyOverAnEmptyFloor)
+{
+    Player().Position = Vector2(320, 280);
+    ASSERT_EQ(Allies(), 0u);
+    Use(480);
+    EXPECT_EQ(Allies(), 1u) << "one for the empty hands";
+}
+
+// The pickups that stay must not be counted either.
+TEST_F(ActiveSummonsReachTest, TheTwinJarGivesNoAllyForThePickupsItLeaves)
+{
+    Player().Position = Vector2(320, 280);
+    Entity_Pickup* priced = Pickup(10, 1, Vector2(200, 360));
+    Entity_Pickup* pedestal = Pickup(100, 0, Vector2(440, 360));
+    ASSERT_TRUE(priced != nullptr && pedestal != nullptr);
+    priced->SetPrice(3);
+    Use(480);
+    EXPECT_FALSE(IsGone(*priced));
+    EXPECT_FALSE(IsGone(*pedestal));
+    EXPECT_EQ(Allies(), 1u) << "only the one for the empty hands";
 }
 
 // A familiar given up takes the item that brought it along.
@@ -84,19 +110,40 @@
     Player().Inventory.CollectibleNum[269] = 1;
     Entity* familiar = m_world.GetFloor().Spawn(EntFamiliar, 55, Vector2(200, 200), Vector2(), nullptr, 0, 9);
     ASSERT_NE(familiar, nullptr);
-    Player().Actives.UseActiveItem(Player(), 536, false, true, false, true);
+    Use(536);
     EXPECT_FALSE(familiar->Exists());
     EXPECT_EQ(Player().Inventory.CollectibleNum[269], 0);
+}
+
+TEST_F(ActiveSummonsReachTest, TheSacrificeTakesNoItemWithoutAFamiliarToGiveUp)
+{
+    // The count written by hand brings no familiar along.
+    Player().Inventory.CollectibleNum[269] = 1;
+    ASSERT_EQ(m_world.Count(EntFamiliar, 55), 0u);
+    Use(536);
+    EXPECT_EQ(Player().Inventory.CollectibleNum[269], 1) << "no familiar went, so its item stays";
 }
 
 TEST_F(ActiveSummonsReachTest, TheDreamBellShowsAHallucinationUnlessOneRuns)
 {
     HallucinationRecorder recorder;
-    Player().Actives.UseActiveItem(Player(), 510, false, true, false, true);
+    Use(510);
     EXPECT_EQ(recorder.Shown, std::vector<std::string>{"25 over 30"});
     m_world.Host().Hallucinating = true;
-    Player().Actives.UseActiveItem(Player(), 510, false, true, false, true);
+    Use(510);
     EXPECT_EQ(recorder.Shown.size(), 1u) << "not while one shows";
 }
 
+// The flag is set before the first use, so no earlier use can be what keeps the bell quiet.
+TEST_F(ActiveSummonsReachTest, TheDreamBellStaysQuietUntilARunningHallucinationEnds)
+{
+    HallucinationRecorder recorder;
+    m_world.Host().Hallucinating = true;
+    Use(510);
+    EXPECT_TRUE(recorder.Shown.empty()) << "one runs already";
+    m_world.Host().Hallucinating = false;
+    Use(510);
+    EXPECT_EQ(recorder.Shown, std::vector<std::string>{"25 over 30"}) << "the quiet use costs nothing";
+}
+
 } // namespace
